The confirm dialog's cases look almost only at refusals. Map 2190 is checked when its three daily plays are used up, and map 102 while something still locks it. If the dialog kept its enter item disabled for an open map, or miscounted the tries before the last one, no case would fail.

Please cover the permitted side as well: the tries left after zero to three plays, map 102 as its level and preceding map are satisfied, including the exact level, and sweeping with one star. Each case should also start from a player without earlier progress.

The case for tries and locked reasons starts with one state of map 2190: three plays counted against a daily rule of 3. It expects the label at {7} to read "0" and the item at {6, 1} to be disabled. Both expectations describe the end of the day's tries. A label fixed at "0" and an item that is permanently disabled would satisfy them just as well.

The locked map has the same one-sidedness. The end of that case passes map 101 with two stars while the player is still at level 5, and it checks that block 4 is hidden and block 5 is visible. It does not go on to a dialog with no reason left to show. The most common use of the dialog is a map that may be entered, so that is the state I most want pinned down.

For the tries I run the same two checks over 0, 1, 2 and 3 counted plays. The expected label is 3 minus the plays, and the item should be enabled while the plays are below 3. With one play counted, the present lines say nothing, because they only build the dialog for three plays. The new lines expect "2" and an enabled item. With three plays they expect "0" and a disabled item, exactly as before, so the existing check survives as the last round of the loop.

That the item is enabled before the limit is partly an inference. SetUp gives map 2190 no map to pass first, a required level of 1 and a daily rule of 3, and the player has level 5, so only the play count should be able to close it. The dialog probably disables the item from the access check and the daily limit together, and nothing in this setup should trip the first of those.

For map 102 there are two conditions, map 101 and level 8, which give four combinations. Neither condition met is already handled earlier in the case, and map 101 passed at level 5 is handled at its end. I add the other two. At level 8 with map 101 unpassed, block 4 must still show, block 5 must stay hidden, and the item must stay disabled. This shows that the level does not make up for the missing map.

Once map 101 is passed, the level alone decides, so I compare 7 with 8. At level 7 the description at {2} is hidden, block 5 shows and the item is disabled. At level 8 the description is visible, both blocks are hidden and the item is enabled. A strict comparison in place of an inclusive one would still pass at level 5, and only the exact value 8 exposes it. The setup describes 8 as the level the map asks for, so reaching it should be enough.

The existing dialog at level 5 with map 101 passed also deserves two more checks. It confirms which block shows, but not that the description is hidden or that the item is disabled. A dialog that named the level and still let the player enter would get through. I add both there, because the level-only reason is a lock just as much as the unpassed map is.

These cases depend on the player's stored progress, and User::Self() is created once and never destroyed. The present SetUp assigns level 5 but does not empty the player. If the runner executes several cases in one process, map 101 passed in one case could still be passed in the next, and the new check that level 8 alone is insufficient would then depend on order. I call User::Self()->clear() before setting the level. That is the class's own way back to the empty player, and it is better than merging a "not passed" record for every map in every case.

The progress records are JSON strings that differ only in the map id, the play count, the stars and whether the map is passed. With more states to set up, repeating the string would hide the value that matters. A small static helper, progress, builds the record and hands it to merge. For progress(101, 1, 2, true) it yields count 1, finishCount 1, starPoint 2, status 1 and modifyType 1, the same values the literal holds today. I tie finishCount and status to the one passed flag because the existing records always set them to the same value.

Reading the item at {6, 1} gets a helper too. It has to report a missing item as a failure and not merely return false, because otherwise the disabled checks would pass when the item is absent. So usable uses EXPECT_NE on the cast pointer before it returns the enabled state. I leave the label and block checks in the direct style the file already uses, since wrapping those would only spread the change further.

The sweep case compares two stars with three. I add one star with the same expectation as two: no sweep dialog, and a hint on screen. ConfirmMap declares kSweepStars as 3, and a condition that happened to single out two stars would pass today. I do not add a map that was never passed, because it may well be refused for another reason than its stars, and the case is about stars on a passed map. Its comment speaks of "both cases", so it has to change with the table.

I considered going through confirmClicked to prove that an open map can be entered. The header says that entering runs the dialog's completion, which is a separate behaviour and needs a displayed dialog and a further frame. The enabled state is the direct counterpart of what the existing checks read, so I stay with it. All the new dialogs for maps 102 and 2190 are held in Retained and never added to the scene, so they leave nothing behind that the sweep case could count.

@@ -1,4 +1,4 @@
-// The map confirm dialog: drop slots by kind of value, tries left, why a map is locked, and the sweep.
+// The map confirm dialog: drop slots by kind of value, tries left, what locks or opens a map, the sweep.
 #include "modes/maps/ConfirmMap.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     map(101, 0, 1, {"400001", "Item_Torch", "400999"});
     map(102, 101, 8, {"Item_Torch"});
     map(2190, 0, 1, {"Item_Torch"}, 3);
+    // The player outlives a case, and progress merged by one must not unlock maps in the next.
+    User::Self()->clear();
     User::Self()->level = 5;
     start(kSceneSetting);
   }
@@ -54,6 +56,20 @@
     node = node ? node->childByTag(1) : nullptr;
     for (int tag : tags) node = node ? node->childByTag(tag) : nullptr;
     return node;
+  }
+  // Merges the progress on one map; a passed map counts as finished once.
+  static void progress(int id, int count, int stars, bool passed) {
+    const std::string done = passed ? "1" : "0";
+    merge(R"({"pve":[{"pveId":)" + std::to_string(id) + R"(,"count":)" + std::to_string(count) +
+          R"(,"finishCount":)" + done + R"(,"starPoint":)" + std::to_string(stars) + R"(,"status":)" + done +
+          R"(,"modifyType":1}]})");
+  }
+  // Whether the item at {6, 1} is enabled. A missing item fails the case, so that it is not taken
+  // for a disabled one.
+  static bool usable(engine::Node* root) {
+    auto* item = dynamic_cast<engine::TapItem*>(at(root, {6, 1}));
+    EXPECT_NE(item, nullptr);
+    return item && item->isEnabled();
   }
 };
 
@@ -77,12 +93,15 @@
 }
 
 TEST_F(ConfirmMapTest, TriesLeftAndTheLockedReasons) {
-  // Three plays counted against a daily rule of 3 leave 0, which also disables the item at {6, 1}.
-  merge(R"({"pve":[{"pveId":2190,"count":3,"finishCount":0,"starPoint":0,"status":0,"modifyType":1}]})");
-  engine::Retained<ConfirmMap> grass(ConfirmMap::make(2190));
-  ASSERT_NE(grass.get(), nullptr);
-  EXPECT_EQ(dynamic_cast<engine::TextLabel*>(at(grass.get(), {7}))->text(), "0");
-  EXPECT_FALSE(dynamic_cast<engine::TapItem*>(at(grass.get(), {6, 1}))->isEnabled());
+  // Each play counted against the daily rule of 3 takes one off the tries left. The third leaves 0,
+  // which also disables the item at {6, 1}.
+  for (int played : {0, 1, 2, 3}) {
+    progress(2190, played, 0, false);
+    engine::Retained<ConfirmMap> grass(ConfirmMap::make(2190));
+    ASSERT_NE(grass.get(), nullptr) << played;
+    EXPECT_EQ(dynamic_cast<engine::TextLabel*>(at(grass.get(), {7}))->text(), std::to_string(3 - played));
+    EXPECT_EQ(usable(grass.get()), played < 3) << played;
+  }
 
   // Map 102 fails both conditions, 101 not passed and level 5 below 8. The unpassed map wins:
   // block 4 shows, with the level 8 in it, and block 5 stays hidden.
@@ -95,22 +114,47 @@
 
   // Passing 101 settles the first condition, so a dialog made now names the level alone. Two stars
   // are enough for that.
-  merge(R"({"pve":[{"pveId":101,"count":1,"finishCount":1,"starPoint":2,"status":1,"modifyType":1}]})");
+  progress(101, 1, 2, true);
   engine::Retained<ConfirmMap> low(ConfirmMap::make(102));
   EXPECT_FALSE(at(low.get(), {4})->isVisible());
   EXPECT_TRUE(at(low.get(), {5})->isVisible()) << "passed before, but the level is too low";
+  EXPECT_FALSE(at(low.get(), {2})->isVisible());
+  EXPECT_FALSE(usable(low.get()));
+}
+
+TEST_F(ConfirmMapTest, AMapOpensWhenBothConditionsAreMet) {
+  // Level 8 does not make up for an unpassed 101, so block 4 still shows.
+  User::Self()->level = 8;
+  engine::Retained<ConfirmMap> unpassed(ConfirmMap::make(102));
+  ASSERT_NE(unpassed.get(), nullptr);
+  EXPECT_TRUE(at(unpassed.get(), {4})->isVisible());
+  EXPECT_FALSE(at(unpassed.get(), {5})->isVisible());
+  EXPECT_FALSE(usable(unpassed.get()));
+
+  // With 101 passed the level decides: 7 is one short and 8 is enough. An open map shows its
+  // description and neither reason.
+  progress(101, 1, 2, true);
+  for (int level : {7, 8}) {
+    const bool open = level == 8;
+    User::Self()->level = level;
+    engine::Retained<ConfirmMap> dialog(ConfirmMap::make(102));
+    ASSERT_NE(dialog.get(), nullptr) << level;
+    EXPECT_EQ(at(dialog.get(), {2})->isVisible(), open) << level;
+    EXPECT_FALSE(at(dialog.get(), {4})->isVisible()) << level;
+    EXPECT_EQ(at(dialog.get(), {5})->isVisible(), !open) << level;
+    EXPECT_EQ(usable(dialog.get()), open) << level;
+  }
 }
 
 TEST_F(ConfirmMapTest, SweepingNeedsThreeStars) {
-  // Map 101 is passed in both cases; two stars bring a hint and three the sweep dialog, never
-  // both.
+  // Map 101 is passed in every case; one or two stars bring a hint and three the sweep dialog,
+  // never both.
   struct Case {
     int stars;
     bool sweeps;
-  } cases[] = {{2, false}, {3, true}};
+  } cases[] = {{1, false}, {2, false}, {3, true}};
   for (const Case& c : cases) {
-    merge(R"({"pve":[{"pveId":101,"count":1,"finishCount":1,"starPoint":)" + std::to_string(c.stars) +
-          R"(,"status":1,"modifyType":1}]})");
+    progress(101, 1, c.stars, true);
     ConfirmMap* dialog = ConfirmMap::make(101);
     engine::Stage::shared().running()->addChild(dialog);
     dialog->sweepClicked(nullptr);
